When only the width or only the height of a docked widget is changed, AlignLayout also adopts the other dimension, even if that is just the stretched or clipped value the layout assigned. The widget then loses the size it should return to. A dimension nobody changed should keep its claimed value.

Each Entry holds two sizes: own, which the widget claims, and assigned, which the layout last gave it. Both the event filter and the start of setGeometry compare widget->size() with entry.assigned as a whole, and on any difference they copy the whole size into entry.own. The comparison rightly notices that someone else resized the widget, but the copy takes too much: if only the width differs, the height still equals the assigned height, which is the layout's choice and not the widget's. The comment on Entry promises that a parent that is too small for a while does not make the clipped size the widget's own, and this copy breaks that promise.

Take a top dock with own 100x30 in a parent that leaves only 200x10, so that assigned is 200x10. If code then sets the width to 150, the widget measures 150x10 and own becomes 150x10. When the parent grows again, the dock presumably stays 10 high. Comparing each dimension separately gives own 150x30, so the height of 30 survives. Stretching causes the same fault: with own 50x30 and assigned 400x30, dragging the height to 40 makes own 400x40 today, where 50x40 is right. That matters if the widget is later docked to a side.

I compare width and height independently in both places. Correcting only the event filter would not help, because it calls rearrange right afterwards, and the check in setGeometry would then copy the whole size anyway. The check in setGeometry also has to stay, since a hidden widget gets its resize event only when it is shown.

A widget that has not been placed yet has a default QSize as assigned, which is -1 in both dimensions, so its width and height are both still adopted. A resize that changes both dimensions also behaves as before. A test should clip a top dock, change only its width, enlarge the parent and expect the old height back. A second test should change the height of a stretched top dock, dock it to the left and expect its earlier width.

@@ -2,8 +2,8 @@
  * Keeps each child's alignment as a property on the child, and in setGeometry places the visible
  * docked children one kind at a time in kDockingOrder, each cutting its size off the rectangle
  * that is left. Each Entry remembers the size the widget claims (own) and the size the layout last
- * gave it (assigned). Any size differing from assigned, seen by the event filter or at the start
- * of setGeometry, becomes the new own size. m_arranging marks the layout's own placing, so the
+ * gave it (assigned). A width or height differing from assigned, seen by the event filter or at
+ * the start of setGeometry, sets that part of own. m_arranging marks the layout's placing, so the
  * resize, show and hide events it causes do not start another pass.
  */
 #include "components/alignlayout.h"
@@ -159,10 +159,15 @@
     }
     m_arranging = true;
     // A widget resized since the layout last placed it (while hidden its resize event comes only
-    // when it is shown, after this) keeps that size as its own.
+    // when it is shown, after this) keeps the new width or height as its own. A dimension still as
+    // assigned may be stretched or clipped by the layout, so it is not taken over.
     for (Entry& entry : m_entries) {
-        if (QWidget* widget = entry.item->widget(); widget != nullptr && widget->size() != entry.assigned) {
-            entry.own = widget->size();
+        const QWidget* widget = entry.item->widget();
+        if (widget != nullptr && widget->width() != entry.assigned.width()) {
+            entry.own.setWidth(widget->width());
+        }
+        if (widget != nullptr && widget->height() != entry.assigned.height()) {
+            entry.own.setHeight(widget->height());
         }
     }
     QRect rest = rect;
@@ -261,10 +266,13 @@
         const int index = widget != nullptr ? indexOf(widget) : -1;
         if (index >= 0) {
             // A resize the layout did not make (its own may arrive late, for hidden widgets) is
-            // the widget's new size of its own.
+            // the widget's new width or height of its own, whichever differs from assigned.
             Entry& entry = m_entries[static_cast<std::size_t>(index)];
-            if (widget->size() != entry.assigned) {
-                entry.own = widget->size();
+            if (widget->width() != entry.assigned.width()) {
+                entry.own.setWidth(widget->width());
+            }
+            if (widget->height() != entry.assigned.height()) {
+                entry.own.setHeight(widget->height());
             }
             rearrange();
         }
